When the engine gives a precipitation amount but no precipitation type, the point panel's values always carry a rain symbol, even if the temperature beside it is far below freezing. For a point like that, `pointValuesAtMapPoint` should choose between snow, mixed precipitation and rain from the point's own temperature: snow at 0 degrees or below, mixed up to and including 2 degrees, rain above. A type the engine does give must still win, and without a usable temperature the symbol stays rain. `weatherSymbolCode` and `weatherSymbolCodeAtMapPoint` must keep counting a missing type as 0.

`weatherSymbolCode` reads the type with `data.rrrType.value_or(0)`, and `precipitationAddend` uses type 0 to pick the rain row of `kPrecipitationAddends`. So an absent type is not treated as unknown; it becomes rain. `pointValuesAtMapPoint` hands its data straight to `weatherSymbolCodeAtMapPoint`, so the panel inherits that default. In the same return statement it also delivers `data.tt`, which means that one result can hold a temperature of minus six and a rain symbol.

This combination is possible because `rrr` and `rrrType` are separate optionals in `HVPointData`, and each is present only where the engine has a value. The amount can therefore be known while the type is not. The temperature is the obvious substitute: it belongs to the same point and the same date, and the user reads it right next to the symbol. I take it to be in degrees Celsius, as the engine's temperature maps are.

I want the estimate in `pointValuesAtMapPoint` and not in `weatherSymbolCode`. The header documents that `weatherSymbolCode` counts a missing type as 0, and tests check that function and `weatherSymbolCodeAtMapPoint` directly. Changing the rule there would break a stated contract for anyone who passes data without a type. `pointValuesAtMapPoint` is what the panel's controller calls, and it is the place where temperature and symbol are put together, so that is where they have to agree.

To get the estimate into the symbol, I copy the `HVPointData`, fill in its `rrrType` and pass the copy on. The alternative is an extra type parameter on the code functions, but those are declared in the header and this does not justify a wider interface. The record is a date and a handful of optional numbers, so the copy allocates nothing. The temperature, wind speed and wind direction are still read from the untouched `data`.

The estimate needs two bounds. Snow at or below 0 degrees and mixed precipitation up to and including 2 degrees is a plain rule that gives the mixed row a narrow band just above freezing. It is only a rule of thumb: freezing rain falls below 0 degrees and would be shown as snow. I accept that because the rule applies only where the engine has not stated a type, and there the present answer ignores the temperature altogether. Named constants for the bounds keep them easy to adjust. The types deserve names too, since the estimate has to return values that the row selection understands.

Take an amount of 1.5, no type, a temperature of minus 6 and no thunderstorm value. Today the type becomes 0, the amount falls in the column up to 2 mm, and the precipitation part of the code is 29'919, which is rain. With the estimate the type is 2, the snow row is chosen and the same column gives 92'919. Nothing else in the code depends on the type, so the whole symbol code rises by 63'000. At 1 degree the same point takes the mixed row and gets 22'919, and at 8 degrees it keeps 29'919.

A few inputs must not be affected. A type that is present is returned as it is, so rain that the engine reports at minus 3 stays rain. If the temperature is absent or not a finite number, `symbolValueOrMissing` turns it into `kMissing`. The estimate has to test for that value before comparing with the bounds, because minus 9999 would otherwise count as very cold and produce snow. In that case the type stays missing, and `weatherSymbolCode` falls back to rain as it does now. Dry points are also safe: `precipitationAddend` returns `kDryAddend` for an amount of 0.1 or less, or for a storm value of at least 0.25, before it looks at the type.

Apart from that, the row selection and the `value_or` fallback only switch from bare numbers to the named types, with the same values. The comment above the table can then describe the rows by kind, because the type numbers are defined directly above it. The header needs no change: its description of a missing type belongs to `weatherSymbolCode` and remains true there.

Tests should call `pointValuesAtMapPoint` with an amount and no type at temperatures of 0, just above 0, 2 and just above 2, so that both inclusive bounds are fixed. They should also cover an absent temperature, a temperature that is not a number, and a given rain type below freezing. One more check should pass the same cold point without a type to `weatherSymbolCodeAtMapPoint` and expect the rain code, which pins the deliberate difference between the two functions.

@@ -17,7 +17,12 @@
     return value && std::isfinite(*value) ? *value : kMissing;
 }
 
-// Rows: rain (type 0), mixed (1), snow (any other); columns: up to 0.5, 2, 4, 6 mm and more.
+// The precipitation types of HVPointData::rrrType; any other value counts as snow too.
+constexpr int kRainType = 0;
+constexpr int kMixedType = 1;
+constexpr int kSnowType = 2;
+
+// Rows: rain, mixed, snow; columns: up to 0.5, 2, 4, 6 mm and more.
 constexpr std::array<std::array<std::uint32_t, 5>, 3> kPrecipitationAddends = {{
     {19'919, 29'919, 39'919, 49'919, 59'919},
     {11'919, 22'919, 33'919, 44'919, 55'919},
@@ -25,11 +30,16 @@
 }};
 constexpr std::uint32_t kDryAddend = 99'919;
 
+// The temperatures (degrees Celsius) that stand in for a missing precipitation type: snow up
+// to and including the first, mixed up to and including the second, rain above.
+constexpr float kSnowUpTo = 0.0f;
+constexpr float kMixedUpTo = 2.0f;
+
 std::uint32_t precipitationAddend(float rrr, int type, float storm) {
     // Only this test widens the amount to double: a single-precision 0.1 lies just above the
     // double 0.1, so it counts as rain.
     if (double(rrr) <= 0.1 || storm >= 0.25f) return kDryAddend;
-    const auto& row = kPrecipitationAddends[type == 0 ? 0 : type == 1 ? 1 : 2];
+    const auto& row = kPrecipitationAddends[type == kRainType ? 0 : type == kMixedType ? 1 : 2];
     if (rrr <= 0.5f) return row[0];
     if (rrr <= 2.0f) return row[1];
     if (rrr <= 4.0f) return row[2];
@@ -45,12 +55,24 @@
     return 30;
 }
 
+// The precipitation type the engine gave, else the one the point's temperature suggests;
+// without a usable temperature it stays missing.
+std::optional<int> precipitationTypeOrEstimate(const HVPointData& data) {
+    if (data.rrrType) return data.rrrType;
+    const float tt = symbolValueOrMissing(data.tt);
+    // Tested first: as a temperature the missing value would mean snow.
+    if (tt == kMissing) return std::nullopt;
+    if (tt <= kSnowUpTo) return kSnowType;
+    if (tt <= kMixedUpTo) return kMixedType;
+    return kRainType;
+}
+
 }  // namespace
 
 std::uint32_t weatherSymbolCode(const HVPointData& data, bool daylight) {
     const float n = symbolValueOrMissing(data.n);
     const float rrr = symbolValueOrMissing(data.rrr);
-    const int type = data.rrrType.value_or(0);
+    const int type = data.rrrType.value_or(kRainType);
 
     std::uint32_t code;
     if (n > 0.9f) {
@@ -76,9 +98,13 @@
 
 PointValues pointValuesAtMapPoint(const HVPointData& data, app::GeoPoint coordinate,
                                   model::SunCalculations& sun, const QTimeZone& zone) {
+    // The panel shows the symbol next to the temperature, so a missing precipitation type
+    // follows the temperature here; weatherSymbolCode alone would count it as rain.
+    HVPointData symbolData = data;
+    symbolData.rrrType = precipitationTypeOrEstimate(data);
     return {symbolValueOrMissing(data.tt), symbolValueOrMissing(data.ff),
             symbolValueOrMissing(data.dd),
-            weatherSymbolCodeAtMapPoint(data, coordinate, sun, zone)};
+            weatherSymbolCodeAtMapPoint(symbolData, coordinate, sun, zone)};
 }
 
 }  // namespace screens
